The settings end-to-end test claims that a recording made from the player bar shows first in the recordings. However, the application's home starts without any recording, so the new one may be the only entry and being first proves little. The playback check also accepts any file from the recordings folder. The test should start with an older recording that is long enough to list, and a later-stamped one that is too short to list. It should then check that the fresh recording comes first and is the one played, and that the older one survives unchanged. The existing checks must stay as strict.

The claim at the top of the test is that a recording made from the player bar shows first in the recordings and plays there. The check behind it compares the text of `recordTitle` with `newestRecording()`. The fixture puts no recording into the home before the application starts, so the folder holds just what this run records, which is probably one file. With one file, any ordering satisfies the comparison: newest first, oldest first or by programme name. The word "first" is therefore hardly tested.

The playback check has a similar gap. It waits for the application to log `start prepareAudioContent url : ` followed by `recordingsFolder()`, and stops at the folder. Any recording in that folder satisfies it. That is harmless while there is one file, but as soon as a second one exists, the check can no longer tell whether the tapped recording is the one being played.

The failure text of the size check also states a rule: the recordings list shows files of 100000 bytes and more. The test uses the rule only to make sure that its own recording is long enough to appear. Nothing in it shows that a shorter file stays out of the list. Since the rule is already written down, a fixture file on the other side of the limit can exercise it cheaply.

So I want two files in the folder before the application starts. The older one carries the stamp 20200102030405 and is long enough to list. The short one carries the stamp 20991231235959 and is below the limit. A list that ignores stamps may put the older one first, and a list that ignores size puts the short one first when it sorts by stamp. A correct list starts with the recording just made. One comparison of the first title then covers both rules.

`DrivenAppTest` already has the right hook for this. Its `prepareHome()` is documented as the place for what goes into the application's home before it starts, and `SetUp` calls it after the stand-in is ready and before the application is launched. Overriding it keeps the test body about the listener's steps. The alternative is to record twice within the test, but that adds another wait for live segments, and the two stamps would lie only seconds apart. It also could not produce a short file with a late stamp.

The contents of the files need some care. A file of plain zeros has the right size, but the application may probe a recording for its duration, and I do not know how it treats something that is not audio. I build valid MPEG-1 Layer III frames instead: a header for 128 kbit/s at 44.1 kHz followed by zeros, 417 bytes per frame, which decodes to silence. With 480 frames the older file has 200160 bytes, and with 120 frames the short one has 50040 bytes. A `static_assert` ties both sizes to the 100000-byte limit, so a later change of the numbers cannot silently turn either file into the wrong kind.

Putting files there affects the two helpers that scan the folder, and this is the main trap. `largestRecording()` looks at every `*.mp3` file. With the older file present it would return at least 200160 at once, which is above `kRecordedBytes` at 120000. The wait for the recording to grow would then end before anything had been recorded, and the later size check would pass for the wrong reason.

`newestRecording()` would go wrong too. It sorts all names by the part after the last underscore, descending. Suppose the run makes a recording whose name ends in `_20250314101500.mp3`. With three files in the folder, the present sort puts the name ending in `_20991231235959.mp3` first, so the test would expect the one title that the list must not show. Today, with the recording alone, the helper returns the right name simply because there is nothing else to choose from.

Both helpers therefore go through one new function, `madeRecordings()`, which lists the folder and leaves out the two names put there beforehand. In the same example, `largestRecording()` reports the size of the file being recorded, and `newestRecording()` returns the name ending in `_20250314101500.mp3`. Their meaning for the test remains what it is today, namely the recordings of this run, so none of the existing waits and comparisons becomes weaker. I prefer this to filtering by size inside `newestRecording()`, because that would copy the list's own rule into the expected value.

In the test body I read `newestRecording()` into a local variable `made` once the recordings screen is open, which is the point where the test evaluates it today. I do not read it right after the stop, because the comment says that a live recording is cut to the time it lasted, and I do not want to depend on when that work ends. An assertion that the name is not empty ensures that the later path names a file and not just the folder. The log check then waits for the full path of `made`, so playing the older file no longer satisfies it.

After the sheet is closed and the live stream has been asked for again, the test is still on the recordings screen, because its next step is the back button. That is a good moment to check that the first title is still `made`, and that the older file still holds exactly the bytes it was given. Recording, cutting and playing should not touch an earlier recording, and losing one would hurt a listener most. I compare the contents inside a boolean helper, so that a failure does not print 200160 bytes. I make no such claim about the short file, since the rule in the test concerns only what the list shows.

Two assumptions still have to be checked. With several `recordTitle` widgets, the driver probably answers for the first one in the list, as the present claim about "first" already implies. The logged address is probably the plain file path, because the present check already finds the unescaped folder in it, so the name should follow after a slash. If either proves wrong, the new checks fail visibly instead of passing by accident.

The change stays within this test: the fixture gets its starting files, the helpers skip them, and three checks say more than before. The 100000 in the size check becomes `kListedBytes`, so the limit has one definition shared with the `static_assert`, and the comparison itself stays strictly greater. The comment at the top also has to mention the two earlier recordings, because it describes what the test proves. The region, preferences, blocked-user and tip steps do not depend on the contents of the recordings folder and need nothing.

@@ -1,12 +1,14 @@
 // The settings screens end to end, as a listener reaches them from the all-menu: the region
 // map changes the station (the player asks for that region's stream), a recording made from
-// the player bar shows first in the recordings and plays there, the live stream coming back
-// after it, and a usage tip opened counts its view at the
-// stand-in.
+// the player bar shows first in the recordings (before an older one, and with one too short
+// to list left out) and plays there, the live stream coming back after it, and a usage tip
+// opened counts its view at the stand-in.
 #include "app/routes/route_tips_list_p.h"
 #include "tests/app/main/driven_app.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -18,10 +20,51 @@
 constexpr auto kTipView = "Data_ViewCount_Tips.asp?";
 constexpr qint64 kRecordedBytes = 120000;
 constexpr int kRecordingWaitMs = 30000;
+// The recordings list shows files of this size and more.
+constexpr qint64 kListedBytes = 100000;
+// The lengths of the two recordings put into the home, in MP3 frames: one is listed, one
+// is too short for it.
+constexpr qint64 kFrameBytes = 417;
+constexpr int kOlderFrames = 480;
+constexpr int kShortFrames = 120;
+static_assert(kOlderFrames * kFrameBytes >= kListedBytes && kShortFrames * kFrameBytes < kListedBytes);
+
+// Silence: frames of MPEG-1 Layer III, 128 kbit/s at 44.1 kHz, all zero after the header.
+QByteArray silentMp3(int frames)
+{
+    QByteArray frame("\xFF\xFB\x90");
+    frame.append(kFrameBytes - frame.size(), '\0');
+    return frame.repeated(frames);
+}
 
 class SettingsEndToEnd : public apprun::DrivenAppTest
 {
 protected:
+    // In the recordings folder before the application starts: one of an earlier day, long
+    // enough to list, and one too short to list, its stamp later than any made here.
+    static inline const QString kOlderRecording = QStringLiteral("지난 방송_20200102030405.mp3");
+    static inline const QString kShortRecording = QStringLiteral("짧은 방송_20991231235959.mp3");
+
+    void prepareHome() override
+    {
+        ASSERT_TRUE(QDir().mkpath(recordingsFolder()));
+        putRecording(kOlderRecording, kOlderFrames);
+        putRecording(kShortRecording, kShortFrames);
+    }
+    void putRecording(const QString &name, int frames)
+    {
+        const QByteArray bytes = silentMp3(frames);
+        QFile file(recordingPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Whether the recording still holds what putRecording wrote.
+    bool keepsRecording(const QString &name, int frames) const
+    {
+        QFile file(recordingPath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == silentMp3(frames);
+    }
     bool standinLogsAfter(qsizetype offset, const char *text)
     {
         return testing_support::waitUntil([&] { return run.standin.output().indexOf(text, offset) >= 0 || !run.app.isRunning(); },
@@ -38,17 +81,31 @@
         return newest;
     }
     QString recordingsFolder() const { return QDir(run.home()).filePath(QStringLiteral("Documents/VAV dod/녹음된 방송")); }
+    QString recordingPath(const QString &name) const { return QDir(recordingsFolder()).filePath(name); }
+    // The recordings of this run, without the two put there before it.
+    QFileInfoList madeRecordings() const
+    {
+        QFileInfoList made = QDir(recordingsFolder()).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+        const auto putBefore = [](const QFileInfo &file) {
+            return file.fileName() == kOlderRecording || file.fileName() == kShortRecording;
+        };
+        made.erase(std::remove_if(made.begin(), made.end(), putBefore), made.end());
+        return made;
+    }
     qint64 largestRecording() const
     {
         qint64 largest = 0;
-        for (const QFileInfo &file : QDir(recordingsFolder()).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files))
+        for (const QFileInfo &file : madeRecordings())
             largest = std::max(largest, file.size());
         return largest;
     }
-    // The name of the recording with the latest stamp (names end in "_yyyyMMddHHmmss.mp3").
+    // The name of this run's recording with the latest stamp (names end in
+    // "_yyyyMMddHHmmss.mp3").
     QString newestRecording() const
     {
-        QStringList names = QDir(recordingsFolder()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QFileInfo &file : madeRecordings())
+            names.append(file.fileName());
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
             return a.section(QLatin1Char('_'), -1) > b.section(QLatin1Char('_'), -1);
         });
@@ -86,14 +143,17 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return newestSegmentAsked() >= segmentAtStart + 5; }, kRecordingWaitMs));
     ASSERT_TRUE(click(QStringLiteral("radioPlayerRecord")));
     ASSERT_TRUE(appLogs(QStringLiteral("_stopRecord ")));
-    EXPECT_GT(largestRecording(), 100000) << "the recordings list shows files of 100000 bytes and more";
+    EXPECT_GT(largestRecording(), kListedBytes) << "the recordings list shows files of " << kListedBytes << " bytes and more";
+    // First in the list: the older one comes after it, the short one is not listed.
     openFromAllMenu(QStringLiteral("allMenuStorage"), QStringLiteral("recordTitle"));
-    EXPECT_EQ(ask(QStringLiteral("text recordTitle")), newestRecording());
+    const QString made = newestRecording();
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(ask(QStringLiteral("text recordTitle")), made);
 
     // Played in its sheet; once the sheet is closed the live stream is asked for again.
     ASSERT_TRUE(click(QStringLiteral("recordTitle")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("instantPlayerTitle")));
-    ASSERT_TRUE(appLogs(QStringLiteral("start prepareAudioContent url : ") + recordingsFolder()));
+    ASSERT_TRUE(appLogs(QStringLiteral("start prepareAudioContent url : ") + recordingPath(made)));
     const qsizetype playedMark = run.standin.output().size();
     // Dragged down once it has risen (a drag while it still rises may miss it).
     ASSERT_TRUE(testing_support::waitUntil(
@@ -103,6 +163,9 @@
         },
         kTimeoutMs));
     ASSERT_TRUE(standinLogsAfter(playedMark, kBusanLive));
+    // Still first after it was played, and the older recording is as it was.
+    EXPECT_EQ(ask(QStringLiteral("text recordTitle")), made);
+    EXPECT_TRUE(keepsRecording(kOlderRecording, kOlderFrames));
     ASSERT_TRUE(click(QStringLiteral("appBarBack")));
 
     // The preferences and the blocked users open and go back.
